A playback that is still under way when AudioServices::reset runs can complete the wrong sound. IDs start at 4096 again after a reset, so the end of the old playback is taken for the end of a new sound with the same ID, and that sound's completion routine runs although the sound has not finished or was never played. The end of a playback should only count for the sound it was started for. Likewise, a sound that is disposed of or forgotten while its "sound" event is being delivered should not be played afterwards.

playSystemSound builds a `finished` callback that captures only `id`. When playback ends, the callback searches `st.sounds` for that number and calls whatever completion routine it finds there. This is right as long as a number stands for one sound for the whole life of the process. disposeSystemSoundID does not break that assumption by itself, because createSystemSoundID takes each number from `s.nextID++` and an erased entry leaves a number that is not handed out again.

reset does break it. It assigns a fresh `State{}`, and its comment says that IDs start at 4096 again. A callback handed out before the reset is not part of the state, so it survives: it sits either in the main run loop, where `RunLoop::main().post(finished)` put it, or in the player that received it through `play`. When it finally runs, the number it holds may belong to a different sound.

Take a run without a player. A sound is created from a.wav and gets 4096, it is played, and `finished` is posted. Before the loop runs, reset is called, then a sound is created from b.wav, which also gets 4096, and a completion routine is added to it. When the loop runs the posted task, the present lookup finds the entry for b.wav and calls its routine with 4096, although b.wav was never played. If b.wav is played as well, its routine is called twice for one playback, and the first call comes from a.wav. With the change, the first sound has serial 1 and the second has serial 2 (if they are the first two of the process). The old callback asks for 4096 with serial 1, finds serial 2, and returns. The routine for b.wav then runs once, for its own playback.

The simplest repair would be to let the ID counter survive the reset. I do not want that, because the restart at 4096 is stated behaviour of reset, and a caller or test may depend on the first ID after it. Cancelling the posted task inside reset is not enough either: it would cover the case without a player, but SoundPlayer has no call that withdraws a `finished` it already holds.

So the sound needs an identity that is separate from its public number. I give `Sound` a `serial`, drawn from a counter that lives outside `State`, so that replacing the state cannot restart it. RunLoop already has a serial for the same purpose, to tell one loop from any other of the process, so the idea is familiar here. The counter is a 64-bit integer, which makes wrapping no practical concern, and it needs no lock because everything happens on the one thread of the run loop.

I also considered storing the sounds through `std::shared_ptr` and letting the callback hold a `std::weak_ptr`. That would identify the sound equally well, but every access to a map entry would have to change, and any strong reference held while a completion routine runs would keep a disposed sound alive for longer than intended. A number to compare is smaller, and the map stays the only owner.

There is a second fault in the same function with the same root, namely trust in an earlier lookup. `it` is found, then `emit` is called, and afterwards `it->second.path` is read for the player. `emit` hands control to an event sink, and nothing stops that sink from disposing of the sound or calling reset. In that case the iterator is invalid, and reading the path through it is undefined behaviour. For example, if a sink disposes of 4096 on receiving the "sound" event for beep.aif and a player is set, the present code reads the path of an erased map entry.

With an identity available, the cure is to look the sound up again after `emit`, by ID and serial, and to return if it is gone. The sink in the example then receives its event as before, and `play` is not called. Comparing the serial matters here too, because a sink could reset the state and create a new sound with the same number, and that sound must not be played in place of the old one. The reference `s` remains usable in that case, since reset assigns to the existing state object and does not replace it with another.

The routine that runs at the end of a playback becomes a small function next to the other helpers, and it shares the lookup with playSystemSound. The copy of the completion routine before the call must stay. A routine may dispose of its own sound, as one of the desktop sound tests does, and without the copy that would destroy the function while it runs. A routine that was removed during playback is still skipped, because `completion` is read when playback ends and not when it starts.

A caller should notice little else. A sound played twice has the same serial both times, so both playbacks still report to its routine. The "sound" event keeps its name and fields and is still sent before playback starts. The return codes and the numbering do not change. I leave reset silent towards the player: telling it to unload everything would use a pointer that may already be stale at that moment, and that is a different question from the one here.

A test for the main case can use the virtual clock: create and play a sound, reset, create another sound, check that both got 4096, add a completion routine to the second, advance by 0 and expect no call. Playing the second sound and advancing again should give exactly one call. The same sequence with a fake player that stores `finished` and calls it after the reset covers the other path. For the event case, a sink that disposes of the sound should lead to no `play` call on the fake player.

@@ -3,8 +3,9 @@
  * leaves actual playback to an optional SoundPlayer. Creating a sound checks the file header, asks
  * the player to load it, then records it. Playing emits a "sound" event, then either lets the
  * player call back when playback ends or, with no player, posts the completion straight to the
- * main run loop. The completion routine is looked up again by ID when the sound ends, so one
- * removed or disposed of in the meantime is not called. reset replaces the whole state.
+ * main run loop. The completion routine is looked up again by ID and serial when the sound ends,
+ * so one removed or disposed of in the meantime is not called, nor is that of a later sound which
+ * got the same ID after a reset. reset replaces the whole state.
  */
 #include "kit/AudioServices.h"
 
@@ -22,6 +23,9 @@
 struct Sound {
     std::string path;
     std::function<void(SystemSoundID)> completion;
+    // Tells this sound from any other of the process; an ID alone does not, as reset starts the
+    // IDs again.
+    std::uint64_t serial = 0;
 };
 
 struct State {
@@ -68,6 +72,36 @@
     return {file.substr(0, dot), file.substr(dot + 1)};
 }
 
+std::uint64_t takeSerial()
+{
+    // Kept outside State, so that reset does not start the serials again.
+    static std::uint64_t next = 1;
+    return next++;
+}
+
+// The sound with this ID, provided it is still the one with this serial; null when that sound has
+// been disposed of or forgotten, even if another one has its ID by now.
+Sound* findSound(SystemSoundID id, std::uint64_t serial)
+{
+    auto& sounds = state().sounds;
+    auto it = sounds.find(id);
+    if (it == sounds.end() || it->second.serial != serial)
+        return nullptr;
+    return &it->second;
+}
+
+// Runs on the run loop when one playback of the sound has ended.
+void playbackEnded(SystemSoundID id, std::uint64_t serial)
+{
+    const Sound* sound = findSound(id, serial);
+    if (!sound || !sound->completion)
+        return;
+    // Copied before the call, so the routine can remove or dispose of its own sound without
+    // destroying the function that is running.
+    auto completion = sound->completion;
+    completion(id);
+}
+
 } // namespace
 
 void AudioServices::AudioSessionInitialize() { state().sessionInitialised = true; }
@@ -88,7 +122,7 @@
     SystemSoundID id = s.nextID++;
     if (s.player && !s.player->load(id, path))
         return kAudioServicesUnsupportedPropertyError;
-    s.sounds[id] = Sound{path, nullptr};
+    s.sounds[id] = Sound{path, nullptr, takeSerial()};
     *outID = id;
     return kAudioServicesNoError;
 }
@@ -106,21 +140,19 @@
     auto it = s.sounds.find(id);
     if (it == s.sounds.end())
         return;
+    const std::uint64_t serial = it->second.serial;
     auto [name, type] = nameAndType(it->second.path);
     emit("sound", {{"name", name}, {"type", type}});
-    // Captures only the ID, not the iterator, because the map may change before playback ends.
-    auto finished = [id] {
-        auto& st = state();
-        auto found = st.sounds.find(id);
-        if (found == st.sounds.end() || !found->second.completion)
-            return;
-        // Copied before the call, so the routine can remove or dispose of its own sound without
-        // destroying the function that is running.
-        auto completion = found->second.completion;
-        completion(id);
-    };
+    // The event sink may have disposed of the sound or reset the state, so the iterator is not
+    // used any more and the sound is looked up again.
+    const Sound* sound = findSound(id, serial);
+    if (!sound)
+        return;
+    // Captures the ID and the serial, not the sound, because the map may change before playback
+    // ends.
+    auto finished = [id, serial] { playbackEnded(id, serial); };
     if (s.player)
-        s.player->play(id, it->second.path, finished);
+        s.player->play(id, sound->path, finished);
     else
         RunLoop::main().post(finished);
 }
@@ -158,7 +190,8 @@
 
 void AudioServices::setPlayer(SoundPlayer* player) { state().player = player; }
 
-// Also forgets the player, clears the session flag and starts IDs at 4096 again.
+// Also forgets the player, clears the session flag and starts IDs at 4096 again. Playbacks still
+// under way call no completion routine when they end: their serials match no later sound.
 void AudioServices::reset() { state() = State{}; }
 
 } // namespace kit
